When the engine throws on a change made in the automat's settings window, the user learns nothing. The control and the shared setting keep a value the engine did not accept, and the reason goes only to the log. A glide-time drag then repeats the same warning for each 50 ms step, without saying which time was asked for.

After a failed change, the setting and its control should return to their former value, and a drag should stop at the last accepted time. The status line should name the setting and the reason, and the log should include the requested value. Exceptions not derived from std::exception should be handled the same way.

Each control handler does two things today. It writes the new value into the window's shared setting, and then it calls the engine through `call_engine`. That helper catches `std::exception`, writes one warning and returns nothing, so the handler cannot tell whether the call succeeded.

The consequence is a disagreement nobody is told about. If `toggle_lock_bass(true)` throws, `set_lock_bass_flag(true)` has already run, so the box stays ticked and the window remembers a locked bass. The engine most likely still plays without it. The only trace is a log line, which a musician at the keyboard will not be reading.

The glide-time scale makes this worse, because `on_time_moved` sends every 50 ms step it passes and carries on after a failure. Take a scale at 1250 ms, which is 25 units, dragged in one event to 28 units, with an engine that accepts 1300 ms and then throws "port gone". Today the loop sends 1300, 1350 and 1400 and logs "update_flux_time failed: port gone" twice with no hint of which time was meant. It ends with `last_units_` at 28 and the shared time at 1400 ms, although the last accepted value was 1300 ms.

With the new behaviour the same drag sends 1300, then 1350, and stops there. The shared time goes back to 1300 ms, and the scale and its label return to 26 units and 1300. The log has one warning, "update_flux_time failed: port gone (asked for 1350 ms)", and 1400 is never sent. The status line gets the setting's name followed by ": port gone".

There is also a gap in what is caught. `call_engine` handles `std::exception` alone, so anything else thrown by an engine call leaves the handler and enters Qt's signal delivery, where exceptions are not supported and the program probably ends. A catch-all clause that uses "unknown error" as the reason closes this. I use the same words for a standard exception whose `what()` is empty, so that neither message ends in a bare colon.

The helper therefore has to return a result. `ask_engine` returns true when the call went through; otherwise it reports the failure and returns false. Undoing stays with the caller, because each handler knows which shared setting it wrote. The reporting lives in one function, so the four operations describe their failures in the same form.

I considered calling the engine first and writing the shared setting only on success, which would make the undo unnecessary. The header comment states the present order deliberately, though, and the window is also the sink the engine asks about its glide check box, so the engine may read that flag during the call. Writing first and restoring on failure leaves the successful path exactly as it is.

For the restored value I read the shared setting before overwriting it, instead of assuming the opposite of `on`. The two are normally equal, but the glide flag is one the engine can change from its own side, and a value that was read cannot be wrong in the way a guess can. It matters for the time as well: a restored time of 1234 ms is displayed as 1250, and if the first step fails it should go back to 1234 and not to the rounded figure.

The controls follow through `sync_controls`, which already copies the window's settings into the widgets with their signals blocked. Putting the box or the scale back therefore does not trigger a second engine call with the old value. It also resets `last_units_` to what is displayed, so the next move steps from the last accepted time. Setting each widget by hand in each handler would duplicate that work and could easily miss the label.

To tell the user, I post a `UiStatus` to the window, the same kind of message the engine uses for its own status texts. `show_error` is the other candidate, but if it opens a dialog, that would be intrusive in the middle of a drag, and a drag that keeps failing could raise several. The status text is the setting's name in the interface language plus the reason, so it needs no new entry in the translation table. The name "Flux" moves into a small function that the check box and the message share.

The reason is text from elsewhere, so for the status line it passes through `excerpt`, which cuts it at a UTF-8 boundary and replaces control characters. I allow 120 bytes there, as a status line is short. The warning keeps the beginning it has today, operation name, " failed: " and reason, and gains the requested value in parentheses at the end, so a search for "toggle_flux failed" still finds it.

Some limits remain. One movement of the scale now gives at most one warning, but if the user keeps dragging against an engine that keeps refusing, each new movement is a fresh attempt with its own report, which seems right to me. I also assume that an engine call that throws has left the old value in force. That still has to be checked for the four operations, but the former value is the best answer the panel has, since the engine interface has no getter for snap-back or lock-bass.

On the successful path nothing changes: the shared setting is written, the engine is called once per toggle, and a drag sends every 50 ms step in order up to the value where it stopped. Outside the panel, the difference appears after a failure, when other readers of the window's settings find the former value there instead of the refused one.

A test can use an engine double that throws on demand. For each check box it should confirm that the window's flag and the box return to their former state, that the engine was called exactly once, and that a status message is queued. For the scale it should let one step pass and refuse the next, then check the accepted time in the window, the scale's position and that no later step was sent. One case should throw something that is not a `std::exception`, and another should let the engine recover and check that the next move continues from the restored position.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings frame on first show and forgets its controls when it closes, so each opening
  * builds fresh widgets. A control change writes the window's shared setting first and then calls
- * the engine, whose failures are only logged. sync_controls goes the other way, copying the
+ * the engine. When that call fails, the shared setting gets its former value back, the controls
+ * follow it, and the reason goes to the window's status line as well as the log.
+ * sync_controls goes the other way, copying the
  * window's settings into the controls with their signals blocked, so nothing is sent back. The
  * window reaches sync_controls through on_settings_changed, which the constructor installs and the
  * destructor clears.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -37,13 +42,51 @@
     return static_cast<int>(std::lround(clamped / AutoSettingsPanel::GLIDE_TIME_STEP_MS));
 }
 
-// An engine call that fails leaves the shared setting changed and is only logged.
-template <class F> void call_engine(const char* what, F&& f) {
+// The glide switch keeps its name in both languages.
+QString glide_caption() {
+    return QStringLiteral("Flux");
+}
+
+// The value of a switch as the log names it.
+const char* on_off(bool on) {
+    return on ? "on" : "off";
+}
+
+// At most this much of a failure's reason goes to the status line, which is short.
+constexpr std::size_t STATUS_REASON_MAX_BYTES = 120;
+
+// One change the engine is asked to make, in the words its failure is reported with.
+struct SettingChange {
+    const char* call;  // the operation's name in the log
+    QString setting;   // the setting's name in the interface language
+    std::string value; // what was asked for
+};
+
+// Logs the failure with the value asked for, and tells the user which setting it was and why.
+void report_failure(MainWindow& window, const SettingChange& change, const std::string& reason) {
+    log_warning("GUI", std::string(change.call) + " failed: " + reason + " (asked for " +
+                           change.value + ")");
+    // The reason is outside text: cut to length and freed of control characters.
+    window.post(UiStatus{change.setting.toStdString() + ": " +
+                         excerpt(reason, STATUS_REASON_MAX_BYTES)});
+}
+
+// Runs an engine call and returns whether it went through. A failure of any type is reported
+// here; putting the shared setting back is left to the caller, who knows its former value.
+template <class F>
+[[nodiscard]] bool ask_engine(MainWindow& window, const SettingChange& change, F&& f) {
+    std::string reason;
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
-        log_warning("GUI", std::string(what) + " failed: " + e.what());
+        reason = e.what();
+    } catch (...) {
+        // Carries no text; named below like an exception whose text is empty.
     }
+    if (reason.empty()) reason = "unknown error";
+    report_failure(window, change, reason);
+    return false;
 }
 
 } // namespace
@@ -95,8 +138,7 @@
     col->setContentsMargins(20, 20, 20, 20);
     col->setSpacing(12);
 
-    // The glide switch keeps its name in both languages.
-    glide_ = new QCheckBox(QStringLiteral("Flux"), w);
+    glide_ = new QCheckBox(glide_caption(), w);
     glide_->setObjectName("flux_check");
     col->addWidget(glide_, 0, Qt::AlignLeft);
 
@@ -155,17 +197,39 @@
     sync_controls();
 
     QObject::connect(glide_, &QCheckBox::toggled, w, [this](bool on) {
+        const bool before = window_.glide_check_box_on();
         window_.set_glide_check_box(on);
-        call_engine("toggle_flux", [&] { window_.api().toggle_glide(on); });
+        const bool accepted = ask_engine(window_, {"toggle_flux", glide_caption(), on_off(on)},
+                                         [&] { window_.api().toggle_glide(on); });
+        if (!accepted) {
+            // The box follows the restored setting with its signals blocked, so the engine is
+            // not called a second time.
+            window_.set_glide_check_box(before);
+            sync_controls();
+        }
     });
     QObject::connect(time_, &QSlider::valueChanged, w, [this](int units) { on_time_moved(units); });
     QObject::connect(lock_bass_, &QCheckBox::toggled, w, [this](bool on) {
+        const bool before = window_.lock_bass_flag();
         window_.set_lock_bass_flag(on);
-        call_engine("toggle_lock_bass", [&] { window_.api().toggle_lock_bass(on); });
+        const bool accepted =
+            ask_engine(window_, {"toggle_lock_bass", tr_text("lock_bass"), on_off(on)},
+                       [&] { window_.api().toggle_lock_bass(on); });
+        if (!accepted) {
+            window_.set_lock_bass_flag(before);
+            sync_controls();
+        }
     });
     QObject::connect(snap_back_, &QCheckBox::toggled, w, [this](bool on) {
+        const bool before = window_.snap_back_flag();
         window_.set_snap_back_flag(on);
-        call_engine("set_snap_back", [&] { window_.api().set_snap_back(on); });
+        const bool accepted =
+            ask_engine(window_, {"set_snap_back", tr_text("reset_on_release"), on_off(on)},
+                       [&] { window_.api().set_snap_back(on); });
+        if (!accepted) {
+            window_.set_snap_back_flag(before);
+            sync_controls();
+        }
     });
 }
 
@@ -173,13 +237,28 @@
     // The label shows the new value at once, before the stepping loop sends anything.
     time_value_->setText(QString::number(units * GLIDE_TIME_STEP_MS));
     // A drag can jump several steps between two events; the engine hears every 50 ms step the
-    // scale passes, in order, ending with the value it stopped at.
+    // scale passes, in order, ending with the value it stopped at or at the first step the
+    // engine refuses.
+    const QString setting = tr_text("flux_time");
     const int dir = units > last_units_ ? 1 : -1;
     while (last_units_ != units) {
+        // Read from the window, not computed from the scale: a restored time need not lie on a
+        // 50 ms step.
+        const double before = window_.glide_time_ms();
         last_units_ += dir;
-        const double ms = last_units_ * GLIDE_TIME_STEP_MS;
+        const int step_ms = last_units_ * GLIDE_TIME_STEP_MS;
+        const double ms = step_ms;
         window_.set_glide_time_ms(ms);
-        call_engine("update_flux_time", [&] { window_.api().update_glide_time(ms); });
+        const bool accepted =
+            ask_engine(window_, {"update_flux_time", setting, std::to_string(step_ms) + " ms"},
+                       [&] { window_.api().update_glide_time(ms); });
+        if (!accepted) {
+            // Back to the last accepted time: the scale, its label and last_units_ follow the
+            // shared setting, and the steps beyond the refused one are not sent.
+            window_.set_glide_time_ms(before);
+            sync_controls();
+            return;
+        }
     }
 }
 
